The fake docker plays the first rule that matches a call, and plays it the same way every time. A scenario therefore cannot say that a command fails once and then succeeds, and the only way to order two simultaneous calls is to guess at `sleepMs` values. Let a rule list, under `then`, what its later calls do, with the last entry staying in force. Let one call give a named `signal` that another can `await`. An await that gets no signal within the hang limit must fail with a message and exit code 125. Scenarios without these keys must play as before.

In `main` the present loop walks `rules`, skips those that do not match, plays the `steps` of the first one that does, and returns its `exit`. Nothing in that loop depends on what earlier calls did. Two calls with the same arguments therefore always get the same output and the same exit code, unless the test rewrites the scenario file between them.

This rules out a common kind of test. Take a scenario whose only rule has the prefix `pull`, one step that writes `timeout` to stderr, and `exit` 1. The first `pull` exits with 1, and so does every later one. If the author adds a `then` key holding an entry with `exit` 0, the present loop does not read it, and the second `pull` still exits with 1. A retry that recovers cannot be expressed in one scenario.

The second gap is order between processes. The steps that take time are `sleepMs`, which pauses for a fixed number of milliseconds, and `hang`, which pauses for the limit in `RUVANTA_FAKE_DOCKER_HANG_MS` or 10000 ms. If one run must finish only after another has started, the author has to choose a sleep that is probably long enough. A busy machine can break that guess, and a generous sleep slows every test run.

Both gaps have one cause: each call is a separate process, and the calls share no state about the scenario. So I give the calls of a scenario a small shared folder and build both features on it. Ordered outcomes need to know how many calls came before, and signals need to know whether another call has reached a certain step.

For ordered outcomes I considered a limit on how often a rule may play, after which the next matching rule takes over. That would also work, but it spreads one command's story over several rules that repeat the same `prefix` and `contains`. A `then` array keeps the story in one place: the rule's own steps and exit code are the first outcome, and the entries follow in order. The last entry stays in force, so the author does not have to know exactly how many calls the program makes.

Counting has to be safe when two calls start at the same moment. A number in a file would need a lock around reading and writing it. Instead, `outcomeOf` tries to create one file per turn with `QIODevice::NewOnly`, which fails if the file already exists, so the operating system lets only one process have each turn. The loop runs at most as many times as `then` has entries, because every call after those turns plays the last entry anyway.

With the `pull` scenario and one `then` entry, the first call creates `turn-0-0` and plays the rule itself, so it writes `timeout` and exits with 1. The second call cannot create that file, the loop ends, and it plays the last entry and exits with 0. A third call does the same as the second. With two entries, the second call would create `turn-0-1` and play the first entry, and the third would play the second entry.

The shared folder sits beside the scenario file, because a call that reaches the rules always has one. Its name ends in a hash of the scenario's text. If a test writes a different scenario to the same path, the new one starts with fresh turns and no signals. Writing identical text to the same path continues the old count, so I state in the header comment that the calls share their turns and signals per folder and text.

A signal is an empty file in that folder, and `awaitSignal` checks every 10 ms whether it exists. Its existence is the whole message, so there is no half-written content to read. Once given, a signal stays given. A call that starts waiting late therefore passes straight through, which is what a test wants when it cannot tell which process is quicker.

An await must not wait forever, since a misspelt name would leave a stray process. The present code already has a limit for `hang`, so I move that value into `hangLimitMs` and use it for both. When the limit passes, the call writes `fake docker: no signal: ` and the name to stderr and ends with 125, the code already returned when there is no scenario. A plain return of the rule's own `exit` would hide the mistake, because that is often 0.

An await that fails has to end the call from inside the step loop, and an outcome may now be either the rule or an entry of `then`. For both reasons I take the playing of steps out of `main`. `playStep` handles one step and reports whether the call goes on, while `play` runs the steps and returns the exit code. The file-writing part becomes `writeFile`, with the same rules for `inFolder`, `hex` and `text`, so that `playStep` stays readable.

One step object may hold several keys, and the present code handles them in a fixed order: output, sleep, write, then hang. I keep that order. `await` comes before all of them, so a step can wait and then speak. `signal` comes after the write and before the hang, so a step can announce that its file is there and then hang until something ends it.

Scenarios without the new keys have to behave exactly as they do now. A rule with no `then` leaves `outcomeOf` before the folder is made or any turn is taken, and the folder otherwise appears only when a signal is given. The matching, the exit code default of 0 and the choice of the first matching rule do not change. A call takes its turn before its first step, so a call that is killed halfway still counts as made.

Tests should pin down three calls to a rule with two `then` entries, including that a fourth repeats the third. They should also start two calls at once on a rule with one entry and check that exactly one gets the first outcome. For signals, one call should await a name that a later call gives, and its output should appear only after that. Finally, an await with no signal and a short `RUVANTA_FAKE_DOCKER_HANG_MS` should exit with 125 and name the signal on stderr.

@@ -3,12 +3,20 @@
 //
 //   RUVANTA_FAKE_DOCKER_SCENARIO  JSON: {"rules": [{"prefix": [...], "contains": [...],
 //                                 "between": {"option": o, "from": a, "to": b},
-//                                 "steps": [...], "exit": N}]}
+//                                 "steps": [...], "exit": N,
+//                                 "then": [{"steps": [...], "exit": N}, ...]}]}
 //   RUVANTA_FAKE_DOCKER_RECORD    one JSON line per call: {"args": [...], "path": "...",
 //                                 "env": {NAME: value of each `--env NAME` in its environment}}
 //
 // Steps: {"out": text} {"err": text} {"outHex": hex} {"errHex": hex} {"sleepMs": N}
 //        {"write": {"path": p, "text": t}} {"write": {"path": p, "hex": h}} {"hang": true}
+//        {"signal": name} {"await": name}
+// "then" is for the later calls of a rule: the first call plays the rule's own
+// steps and exit, the next one the first entry, and so on; the last entry
+// stays. "await" holds a call until another call has played the "signal" of
+// that name (a name fit for a file); a signal once given stays given. Calls
+// share their turns and signals per scenario folder and scenario text, so a
+// changed scenario starts anew.
 // "between" matches a call whose argument after o is a number in [a, b). A
 // write with "inFolder": f and no path writes the file that the last
 // argument names in the container folder f ("./" before it dropped).
@@ -17,12 +25,15 @@
 // record) lands in the host folder. A run with "--name N" is a container that
 // "rm --force N" ends, as the real engine does. "version" without a rule answers
 // "linux" (the server's system). A hang ends by itself after RUVANTA_FAKE_DOCKER_HANG_MS
-// (10 s by default) so that no stray process outlives a test run for long.
+// (10 s by default) so that no stray process outlives a test run for long; an
+// await without its signal gives up after the same time, with exit 125.
 
 #include "docker_command.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -60,6 +71,13 @@
 void writeStream(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How long a hang lasts, and an await at most, in milliseconds.
+int hangLimitMs() {
+    return qEnvironmentVariableIsSet("RUVANTA_FAKE_DOCKER_HANG_MS")
+               ? qEnvironmentVariableIntValue("RUVANTA_FAKE_DOCKER_HANG_MS")
+               : 10000;
 }
 
 bool matches(const QJsonObject& rule, const QStringList& args) {
@@ -101,6 +119,24 @@
     return path;
 }
 
+// Plays a "write": into the host folder when its path lies in a mounted one.
+void writeFile(const QJsonObject& write, const QStringList& args) {
+    QString written = write.value(QLatin1String("path")).toString();
+    if (written.isEmpty() && !args.isEmpty()) {
+        QString name = args.last();
+        if (name.startsWith(QLatin1String("./")))
+            name.remove(0, 2);
+        written = write.value(QLatin1String("inFolder")).toString() + u'/' + name;
+    }
+    const QString path = hostPath(written, args);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(write.contains(QLatin1String("hex"))
+                       ? QByteArray::fromHex(write.value(QLatin1String("hex")).toString().toLatin1())
+                       : write.value(QLatin1String("text")).toString().toUtf8());
+}
+
 QString containerFolder() {
     const QString record = qEnvironmentVariable("RUVANTA_FAKE_DOCKER_RECORD");
     return record.isEmpty() ? QString() : QFileInfo(record).absolutePath() + QLatin1String("/containers");
@@ -144,6 +180,57 @@
         writeStream(stdout, name.toUtf8() + '\n');
     }
     return code;
+}
+
+// Where the calls of one scenario keep what they share (turns and signals).
+// The text is part of the name: another scenario at the same path starts anew.
+QString sharedFolder(const QString& scenarioPath, const QByteArray& scenario) {
+    const QByteArray hash = QCryptographicHash::hash(scenario, QCryptographicHash::Sha1).toHex();
+    return QFileInfo(scenarioPath).absolutePath() + QLatin1String("/calls-") + QString::fromLatin1(hash);
+}
+
+// What this call of a rule plays: the rule itself or an entry of its "then".
+QJsonObject outcomeOf(const QJsonObject& rule, qsizetype index, const QString& shared) {
+    const QJsonArray then = rule.value(QLatin1String("then")).toArray();
+    if (then.isEmpty())
+        return rule;
+    QDir().mkpath(shared);
+    for (qsizetype turn = 0; turn < then.size(); ++turn) {
+        // Only one process can create the file, so calls that race each get
+        // a turn of their own.
+        QFile taken(shared + QStringLiteral("/turn-%1-%2").arg(index).arg(turn));
+        if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        if (turn == 0)
+            return rule;
+        return then.at(turn - 1).toObject();
+    }
+    return then.last().toObject();
+}
+
+QString signalFile(const QString& shared, const QString& name) {
+    return shared + QLatin1String("/signal-") + name;
+}
+
+// The file's being there is the signal; it holds nothing.
+void giveSignal(const QString& shared, const QString& name) {
+    QDir().mkpath(shared);
+    QFile file(signalFile(shared, name));
+    if (!file.open(QIODevice::WriteOnly))
+        writeStream(stderr, "fake docker: cannot give signal: " + name.toUtf8() + '\n');
+}
+
+// False when the signal did not come in time.
+bool awaitSignal(const QString& shared, const QString& name) {
+    const QString file = signalFile(shared, name);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file)) {
+        if (waited.hasExpired(hangLimitMs()))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 void record(const QStringList& args) {
@@ -166,6 +253,43 @@
     out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Plays one step; false when the call cannot go on. Of several keys in one
+// step, "await" comes first and "signal" just before "hang".
+bool playStep(const QJsonObject& step, const QStringList& args, const QString& shared) {
+    if (step.contains(QLatin1String("await"))) {
+        const QString name = step.value(QLatin1String("await")).toString();
+        if (!awaitSignal(shared, name)) {
+            writeStream(stderr, "fake docker: no signal: " + name.toUtf8() + '\n');
+            return false;
+        }
+    }
+    if (step.contains(QLatin1String("out")))
+        writeStream(stdout, step.value(QLatin1String("out")).toString().toUtf8());
+    if (step.contains(QLatin1String("err")))
+        writeStream(stderr, step.value(QLatin1String("err")).toString().toUtf8());
+    if (step.contains(QLatin1String("outHex")))
+        writeStream(stdout, QByteArray::fromHex(step.value(QLatin1String("outHex")).toString().toLatin1()));
+    if (step.contains(QLatin1String("errHex")))
+        writeStream(stderr, QByteArray::fromHex(step.value(QLatin1String("errHex")).toString().toLatin1()));
+    if (step.contains(QLatin1String("sleepMs")))
+        QThread::msleep(static_cast<unsigned long>(step.value(QLatin1String("sleepMs")).toInt()));
+    if (step.contains(QLatin1String("write")))
+        writeFile(step.value(QLatin1String("write")).toObject(), args);
+    if (step.contains(QLatin1String("signal")))
+        giveSignal(shared, step.value(QLatin1String("signal")).toString());
+    if (step.value(QLatin1String("hang")).toBool())
+        QThread::msleep(static_cast<unsigned long>(hangLimitMs()));
+    return true;
+}
+
+// Plays the steps of a rule or of a "then" entry and returns the exit code.
+int play(const QJsonObject& outcome, const QStringList& args, const QString& shared) {
+    for (const auto& step : outcome.value(QLatin1String("steps")).toArray())
+        if (!playStep(step.toObject(), args, shared))
+            return 125;
+    return outcome.value(QLatin1String("exit")).toInt(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,52 +305,15 @@
         writeStream(stderr, "fake docker: no scenario\n");
         return 125;
     }
+    const QByteArray scenario = scenarioFile.readAll();
     const QJsonArray rules =
-        QJsonDocument::fromJson(scenarioFile.readAll()).object().value(QLatin1String("rules")).toArray();
-    for (const auto& value : rules) {
-        const QJsonObject rule = value.toObject();
+        QJsonDocument::fromJson(scenario).object().value(QLatin1String("rules")).toArray();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
         if (!matches(rule, args))
             continue;
-        for (const auto& stepValue : rule.value(QLatin1String("steps")).toArray()) {
-            const QJsonObject step = stepValue.toObject();
-            if (step.contains(QLatin1String("out")))
-                writeStream(stdout, step.value(QLatin1String("out")).toString().toUtf8());
-            if (step.contains(QLatin1String("err")))
-                writeStream(stderr, step.value(QLatin1String("err")).toString().toUtf8());
-            if (step.contains(QLatin1String("outHex")))
-                writeStream(stdout,
-                            QByteArray::fromHex(step.value(QLatin1String("outHex")).toString().toLatin1()));
-            if (step.contains(QLatin1String("errHex")))
-                writeStream(stderr,
-                            QByteArray::fromHex(step.value(QLatin1String("errHex")).toString().toLatin1()));
-            if (step.contains(QLatin1String("sleepMs")))
-                QThread::msleep(static_cast<unsigned long>(step.value(QLatin1String("sleepMs")).toInt()));
-            if (step.contains(QLatin1String("write"))) {
-                const QJsonObject write = step.value(QLatin1String("write")).toObject();
-                QString written = write.value(QLatin1String("path")).toString();
-                if (written.isEmpty() && !args.isEmpty()) {
-                    QString name = args.last();
-                    if (name.startsWith(QLatin1String("./")))
-                        name.remove(0, 2);
-                    written = write.value(QLatin1String("inFolder")).toString() + u'/' + name;
-                }
-                const QString path = hostPath(written, args);
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(
-                        write.contains(QLatin1String("hex"))
-                            ? QByteArray::fromHex(write.value(QLatin1String("hex")).toString().toLatin1())
-                            : write.value(QLatin1String("text")).toString().toUtf8());
-            }
-            if (step.value(QLatin1String("hang")).toBool()) {
-                const int hangMs = qEnvironmentVariableIsSet("RUVANTA_FAKE_DOCKER_HANG_MS")
-                                       ? qEnvironmentVariableIntValue("RUVANTA_FAKE_DOCKER_HANG_MS")
-                                       : 10000;
-                QThread::msleep(static_cast<unsigned long>(hangMs));
-            }
-        }
-        return rule.value(QLatin1String("exit")).toInt(0);
+        const QString shared = sharedFolder(scenarioFile.fileName(), scenario);
+        return play(outcomeOf(rule, i, shared), args, shared);
     }
     // Unless a rule says otherwise the engine runs Linux containers, as a real one here does.
     if (args.value(0) == QLatin1String("version")) {
